The release signing round-trip test writes each file's size by hand beside the digest of its contents. A changed content can therefore leave a wrong size behind. Each entry should state its contents once, with size and digest following from them, and the signed manifest should stay the same.

The test that signs with a throwaway key fills `manifest.files` with two entries. Each entry gives a name, a literal size and a `QCryptographicHash::hash` call over a literal content. The content therefore appears twice in different forms, once as the hashed text and once as a number, and the comment above has to promise that the two agree. Nothing in those lines enforces the promise.

If someone changes the second content from "ab" to "abc", the present lines still say size 2 beside the digest of three bytes. I expect the test to pass anyway, because `CTReleaseManifest::Check` is handed the manifest text and never the contents. The entry would then describe a file that cannot exist, and no failure would say so. With the size taken from the bytes, the same change gives size 3 and the matching digest.

I put a small function, `FileOf`, beside `Replaced`, which also exists to keep fixtures honest. It takes a name and the bytes and returns an `LTReleaseFile`. A lambda inside the test would work too, but the function describes a fixture in general and reads better next to the other helper. An expectation comparing size and content would only check the duplication, whereas deriving both values removes it. `bytes.size()` fits `nSize`, which is a `qint64`, without narrowing inside the braces.

For today's contents the results are the same: "a" gives size 1 and "ab" gives size 2, each with the SHA-256 of the same bytes as before. The names and their ascending order stay, so the text that gets signed has the same file entries. The comment in the test keeps only the part about the list named after the program, since the part about sizes and digests now belongs to the helper. The existing expectations after signing already pin down the round trip, so I see no need for a new case.

@@ -51,6 +51,12 @@
 QByteArray Replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
   EXPECT_TRUE(text.contains(from)) << from.toStdString();
   return text.replace(from, to);
+}
+
+// The manifest entry of a file with these contents. Size and SHA-256 both come from the bytes, so
+// an entry cannot state a size or digest that its contents do not have.
+LTReleaseFile FileOf(const QString& name, const QByteArray& bytes) {
+  return {name, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
 }
 
 // VerifySignature accepts only the exact key, message and signature: one flipped bit in signature
@@ -283,11 +289,9 @@
   manifest.nRelease = 1000;  // 10.0.0
   manifest.nIssued = kIssued;
   manifest.nExpires = kExpires;
-  // Sizes and SHA-256 digests match the one- and two-byte contents, and a list named after the
-  // program is present, as Read requires.
-  manifest.files = {{QStringLiteral("files/a"), 1, QCryptographicHash::hash("a", QCryptographicHash::Sha256)},
-                    {QStringLiteral("versions/Aerolith.exe.txt"), 2,
-                     QCryptographicHash::hash("ab", QCryptographicHash::Sha256)}};
+  // A list named after the program is present, as Read requires.
+  manifest.files = {FileOf(QStringLiteral("files/a"), "a"),
+                    FileOf(QStringLiteral("versions/Aerolith.exe.txt"), "ab")};
   QString error;
   ASSERT_TRUE(CTReleaseSigner::Sign(manifest, key.PrivatePem(), error)) << error.toStdString();
   const QByteArray text = CTReleaseManifest::Text(manifest);
